The hostile document tests check how the converter ends, but say little about what it leaves behind. In the long-run and truncation tests, a success that writes nothing and a load failure that still prints something both pass. No test covers a refused document whose output file already exists, where a user could lose earlier work. Please have these tests check that the output fits the exit code, on standard output and over an existing file. Please also pin the 4096-level nesting limit and the 65535-byte compact value limit on both sides.

These tests run deliberately broken documents through the real converter. In the two batch tests, the long runs of one character and the truncations with inserted NUL bytes, the check on each result is `documented_exit(results[i].exit_code)`. The truncation test also expects the uncut document to exit with 0. The `out` field that `process_result` carries for those runs is never examined.

That leaves a gap with two sides. If the converter exits with `exit_success` but writes nothing, `documented_exit(0)` is true and the test passes. If it exits with `exit_not_loaded` after printing half a document, code 4 is documented too, so that also passes. A script that pipes the converter's output onwards is harmed by either fault.

The second gap concerns output files. The 50 MB test converts to compact with `-o` and expects `exit_not_saved`, but it looks only at the exit code and the messages. The NUL test does the same when the format refuses the value. Neither puts a file in place beforehand, so a converter that truncates its target before it fails goes unnoticed. The library documents that `write_file` leaves the old file untouched when a save fails, so the expectation has a clear basis.

For standard output I want one function, `stdout_fits_exit`, that takes a `process_result` and returns an `AssertionResult`. It first requires a documented code, so the present check is kept. On success it requires compact output. On `exit_not_loaded` and `exit_exception` it requires `out` to be empty, which matches the rule in `exit_codes.hpp` that standard output carries only the requested result.

I leave `exit_not_saved` out of the emptiness rule. Its documentation says that the output could not be written completely, so some bytes on a stream may already be gone by then. Demanding an empty stream there would assert more than the converter promises. A file is different, because `write_file` makes its promise for any failed save, so `file_fits_exit` expects the old contents after every documented failure.

What counts as compact output needs some care. The tempting check is to read each successful output back with `read_directly`. But a truncated document can be repaired into an odd tree, and I cannot say from these tests that each such tree survives a second reading. I compare the first line instead: `is_compact_output` takes the line that the compact writer puts at the top of `sample_tree()` and requires the same complete line. That is weaker than a full reading, but it catches empty output and stray text at the start.

As an example, take the truncation at 0 bytes, an empty document. Today a run that ends with code 4 passes whatever it prints. With the new check, code 4 with an empty `out` passes, and code 4 with `out` equal to `r=(C` fails with the exit code and the output in the message. Code 0 with an empty `out` passes `documented_exit` today. It fails under the new check, because `first_line("")` is `""` and the expected line is not empty.

`first_line` relies on `find` returning `npos` when there is no newline. Adding 1 to that unsigned value gives 0, so `substr` returns an empty string. This is what I want, since a line without its end is not a complete first line. `is_compact_output` also refuses an empty expected line, so a broken reference cannot make the comparison trivially true.

For the file side, `convert_over_old` writes `old_output` to the target and then calls `convert` with compact as the format. The 50 MB refusal uses it directly. The million-level document gets a second run through it, because the present run sends standard output to a new file and says nothing about `-o`. The NUL test converts to its own format, so it writes `old_output` to the target itself and expects it back in the refusal branch. In the accepting branch, the existing comparison with `doc` now also proves that the old text is replaced.

The limits deserve exact cases. A million levels proves that a limit exists, but a reader that stopped at 100 levels with the same message text would still pass that test. The message says that documents nested deeper than 4096 levels are refused, so `nested_document(4096)` must convert and `nested_document(4097)` must not. For the accepted depth I compare the compact result with what the format's own reader makes of the same text. This avoids counting levels myself and shows that nothing is lost on the way.

The compact value limit has the same shape. The refusal message says "at most 65535", and 50 MB lies far beyond that. A value of 65535 bytes has to arrive whole, and one of 65536 bytes has to give `exit_not_saved` and keep the old file. I fill the value with the letter `a`, so that escaping cannot change its length in any format. When the source format is compact itself, its writer cannot produce the larger document, so that half ends early on `holds_50mb_value`, the flag that the 50 MB test already uses.

Truncated documents also need the file route, so a new test converts each prefix of the sample document from a named file over an existing output file. It covers prefixes only and leaves the NUL variants to the standard input test, which keeps the number of processes reasonable. Each run has its own input and output name, because `run_vyrkconverts` works on up to eight at a time and a shared target would mix the results.

The two batch tests build their runs with the same six statements, apart from the file name and the time limit. I put that into `stdin_run` in the fixture, which writes the document and returns the `converter_run`. The time limits stay at 30 and 20 seconds and the arguments stay `-f - -s compact`. It takes one document at a time and not a whole vector, so the megabyte documents of the long-run test are not all held in memory together.

The main risk is that an expectation is stricter than the program. The exact depth depends on `nested_document` counting the root as one level, as `deep_chain` does, and that is probably so but should be confirmed by running the suite for each format. The old-file checks likewise assume that the converter saves `-o` through the library's own file writing. If either fails, the failure tells us something about a documented promise, so I would look into the converter before relaxing the test.

@@ -1,7 +1,9 @@
 // Hostile documents through the real converter, in every format: absurd nesting,
 // huge values and tokens, NUL bytes, carriage returns and documents cut short. None
 // may crash or hang the converter; each ends with a documented exit code, and what
-// the format can hold comes back unchanged.
+// the format can hold comes back unchanged. What a run leaves behind fits its exit
+// code: an output file that exists already is replaced by a success and kept by a
+// failure.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,51 @@
     return root;
 }
 
+// What stands in an output file before a run that may fail.
+const std::string old_output = "the output of an earlier run\n";
+
+// The first line of `text` with its line end; "" when `text` holds no whole line.
+std::string first_line(const std::string& text) {
+    return text.substr(0, text.find('\n') + 1);
+}
+
+// Whether `text` begins with the line that the compact writer puts before any tree.
+::testing::AssertionResult is_compact_output(const std::string& text) {
+    static const std::string expected =
+        first_line(vyrk_test::write_tree("compact", *sample_tree()));
+    if (!expected.empty() && first_line(text) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not a compact document: '" << text.substr(0, 200) << "'";
+}
+
+// Whether a run that converts to compact on standard output ended with a documented
+// code and wrote what the code says: a document after a success, nothing when no tree
+// was loaded. (exit_not_saved says itself that the output may be incomplete.)
+::testing::AssertionResult stdout_fits_exit(const vyrk_test::process_result& r) {
+    if (!vyrk_test::documented_exit(r.exit_code))
+        return ::testing::AssertionFailure()
+               << "exit " << r.exit_code << "\n" << r.err.substr(0, 2000);
+    if (r.exit_code == vyrkconvert::exit_success) return is_compact_output(r.out);
+    if (r.exit_code != vyrkconvert::exit_not_saved && !r.out.empty())
+        return ::testing::AssertionFailure()
+               << "exit " << r.exit_code << " with the output '" << r.out.substr(0, 200) << "'";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a run that converts to compact over a file that held old_output and
+// holds `text` now: every failure keeps the old contents.
+::testing::AssertionResult file_fits_exit(const vyrk_test::process_result& r,
+                                          const std::string& text) {
+    if (!vyrk_test::documented_exit(r.exit_code))
+        return ::testing::AssertionFailure()
+               << "exit " << r.exit_code << "\n" << r.err.substr(0, 2000);
+    if (r.exit_code == vyrkconvert::exit_success) return is_compact_output(text);
+    if (text != old_output)
+        return ::testing::AssertionFailure() << "exit " << r.exit_code << " changed the file to '"
+                                             << text.substr(0, 200) << "'";
+    return ::testing::AssertionSuccess();
+}
+
 class HostileDocument : public ::testing::TestWithParam<format_case> {
 protected:
     // These documents go through the real converter.
@@ -44,6 +91,23 @@
     }
     std::string dir = vyrk_test::temp_dir();
     std::string path(const std::string& leaf) const { return dir + "/" + leaf; }
+
+    // A run that converts `doc` to compact, given on standard input from the file `leaf`.
+    vyrk_test::converter_run stdin_run(const std::string& leaf, const std::string& doc,
+                                       unsigned timeout_s) const {
+        vyrk_test::converter_run run;
+        run.args = {"-f", "-", "-s", "compact"};
+        run.options.stdin_path = path(leaf);
+        run.options.timeout_s = timeout_s;
+        vyrk_test::write_file(run.options.stdin_path, doc);
+        return run;
+    }
+
+    // Converts the file `in` to compact in the file `out`, which holds old_output before.
+    vyrk_test::process_result convert_over_old(const std::string& in, const std::string& out) {
+        vyrk_test::write_file(out, old_output);
+        return convert(in, "compact", out);
+    }
 
     // Converts the file `in` to `out_format` in the file `out`.
     vyrk_test::process_result convert(const std::string& in, const std::string& out_format,
@@ -76,6 +140,33 @@
         EXPECT_NE(r.err.find("open_node(C,) failed"), std::string::npos) << r.err.substr(0, 2000);
     }
     EXPECT_EQ(vyrk_test::read_file(path("out")), "");
+
+    // The same refusal with an output file that exists already.
+    const vyrk_test::process_result over = convert_over_old(path("deep"), path("kept"));
+    EXPECT_EQ(over.exit_code, vyrkconvert::exit_exception) << over.err.substr(0, 2000);
+    EXPECT_EQ(vyrk_test::read_file(path("kept")), old_output);
+}
+
+// The last depth that is read and the first that is refused.
+TEST_P(HostileDocument, NestingLimitIsExact) {
+    const format_case& f = GetParam();
+    const std::size_t limit = 4096;
+    const std::string deepest = f.nested_document(limit);
+    vyrk_test::write_file(path("at"), deepest);
+    vyrk_test::process_result r = convert_over_old(path("at"), path("at.out"));
+    ASSERT_EQ(r.exit_code, vyrkconvert::exit_success) << r.err.substr(0, 2000);
+    const node_ptr expected = vyrk_test::read_directly(f.alias, deepest);
+    const node_ptr back = vyrk_test::read_directly("compact", vyrk_test::read_file(path("at.out")));
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(vyrk_test::same_tree(*back, *expected));
+
+    vyrk_test::write_file(path("over"), f.nested_document(limit + 1));
+    r = convert_over_old(path("over"), path("over.out"));
+    EXPECT_EQ(r.exit_code, vyrkconvert::exit_exception) << r.err.substr(0, 2000);
+    EXPECT_NE(r.err.find("nested deeper than 4096 levels are refused"), std::string::npos)
+        << r.err.substr(0, 2000);
+    EXPECT_EQ(vyrk_test::read_file(path("over.out")), old_output);
 }
 
 TEST_P(HostileDocument, FiftyMegabyteValueComesBackWholeOrIsRefusedByCompact) {
@@ -95,10 +186,33 @@
 
     // The compact writer cannot hold it and must say so instead of writing a
     // document it cannot read back.
-    r = convert(path("big"), "compact", path("compact"));
+    r = convert_over_old(path("big"), path("compact"));
     EXPECT_EQ(r.exit_code, vyrkconvert::exit_not_saved);
     EXPECT_NE(r.err.find("Error saving output!"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("at most 65535"), std::string::npos) << r.err;
+    EXPECT_TRUE(vyrk_test::read_file(path("compact")) == old_output) << "the old output changed";
+}
+
+// The longest value that compact holds and the first that it refuses.
+TEST_P(HostileDocument, CompactValueLimitIsExact) {
+    const format_case& f = GetParam();
+    const std::size_t limit = 65535;
+    vyrk_node root("r", "C");
+    root.set("v", std::string(limit, 'a'));
+    vyrk_test::write_file(path("at"), vyrk_test::write_tree(f.alias, root));
+    vyrk_test::process_result r = convert_over_old(path("at"), path("at.out"));
+    ASSERT_EQ(r.exit_code, vyrkconvert::exit_success) << r.err.substr(0, 2000);
+    const node_ptr back = vyrk_test::read_directly("compact", vyrk_test::read_file(path("at.out")));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->get("v", "") == root.get("v", "")) << "the longest value changed";
+
+    if (!f.holds_50mb_value) return; // compact cannot write the longer value as input either
+    root.set("v", std::string(limit + 1, 'a'));
+    vyrk_test::write_file(path("over"), vyrk_test::write_tree(f.alias, root));
+    r = convert_over_old(path("over"), path("over.out"));
+    EXPECT_EQ(r.exit_code, vyrkconvert::exit_not_saved) << r.err.substr(0, 2000);
+    EXPECT_NE(r.err.find("at most 65535"), std::string::npos) << r.err.substr(0, 2000);
+    EXPECT_TRUE(vyrk_test::read_file(path("over.out")) == old_output) << "the old output changed";
 }
 
 TEST_P(HostileDocument, TokensLongerThanTheScannerBufferComeBackWhole) {
@@ -143,12 +257,14 @@
         doc = (f.cookie + "\n") + "r=(C (v " + value + "))\n";
     }
     vyrk_test::write_file(path("nul"), doc);
+    vyrk_test::write_file(path("same"), old_output);
 
     const vyrk_test::process_result r = convert(path("nul"), f.alias, path("same"));
     EXPECT_EQ(r.exit_code, f.nul_value_exit) << r.err;
     if (f.nul_value_exit == 0) {
         EXPECT_EQ(vyrk_test::read_file(path("same")), doc);
     } else {
+        EXPECT_EQ(vyrk_test::read_file(path("same")), old_output);
         EXPECT_NE(r.err.find("Reached EOF while reading value for property 'v'"), std::string::npos)
             << r.err;
     }
@@ -202,19 +318,13 @@
         for (const std::string& filler : fillers) {
             std::string doc = (f.cookie + "\n") + state;
             while (doc.size() < (1u << 20)) doc += filler;
-            vyrk_test::converter_run run;
-            run.args = {"-f", "-", "-s", "compact"};
-            run.options.stdin_path = path("run" + std::to_string(runs.size()));
-            run.options.timeout_s = 30;
-            vyrk_test::write_file(run.options.stdin_path, doc);
-            runs.push_back(run);
+            runs.push_back(stdin_run("run" + std::to_string(runs.size()), doc, 30));
             labels.push_back("'" + filler + "' after '" + state + "'");
         }
     }
     const std::vector<vyrk_test::process_result> results = vyrk_test::run_vyrkconverts(runs);
     for (std::size_t i = 0; i < runs.size(); ++i)
-        EXPECT_TRUE(vyrk_test::documented_exit(results[i].exit_code))
-            << labels[i] << ": exit " << results[i].exit_code;
+        EXPECT_TRUE(stdout_fits_exit(results[i])) << labels[i];
 }
 
 // Every prefix of a small document, and the document with a NUL byte put in at every
@@ -229,24 +339,43 @@
         variants.push_back(doc.substr(0, i) + '\0' + doc.substr(i));
     }
     std::vector<vyrk_test::converter_run> runs;
-    for (std::size_t i = 0; i < variants.size(); ++i) {
-        vyrk_test::converter_run run;
-        run.args = {"-f", "-", "-s", "compact"};
-        run.options.stdin_path = path("variant" + std::to_string(i));
-        run.options.timeout_s = 20;
-        vyrk_test::write_file(run.options.stdin_path, variants[i]);
-        runs.push_back(run);
-    }
+    for (std::size_t i = 0; i < variants.size(); ++i)
+        runs.push_back(stdin_run("variant" + std::to_string(i), variants[i], 20));
     const std::vector<vyrk_test::process_result> results = vyrk_test::run_vyrkconverts(runs);
     int whole_exit = -1;
     for (std::size_t i = 0; i < variants.size(); ++i) {
-        EXPECT_TRUE(vyrk_test::documented_exit(results[i].exit_code))
-            << (i % 2 ? "NUL inserted at " : "cut at ") << i / 2 << " bytes: exit "
-            << results[i].exit_code << "\n"
-            << results[i].err;
+        EXPECT_TRUE(stdout_fits_exit(results[i]))
+            << (i % 2 ? "NUL inserted at " : "cut at ") << i / 2 << " bytes";
         if (variants[i] == doc) whole_exit = results[i].exit_code;
     }
     EXPECT_EQ(whole_exit, 0) << "the uncut document does not convert";
+}
+
+// Every prefix again, from a named file over an output file that exists already: the
+// run replaces it with a document or leaves it as it was.
+TEST_P(HostileDocument, EveryTruncationReplacesTheOldOutputOrKeepsIt) {
+    const format_case& f = GetParam();
+    const std::string doc = vyrk_test::write_tree(f.alias, *sample_tree());
+    ASSERT_FALSE(doc.empty());
+    std::vector<vyrk_test::converter_run> runs;
+    std::vector<std::string> outputs;
+    for (std::size_t i = 0; i <= doc.size(); ++i) {
+        const std::string in = path("cut" + std::to_string(i));
+        outputs.push_back(in + ".out");
+        vyrk_test::write_file(in, doc.substr(0, i));
+        vyrk_test::write_file(outputs.back(), old_output);
+        vyrk_test::converter_run run;
+        run.args = {"-f", in, "-s", "compact", "-o", outputs.back()};
+        run.options.timeout_s = 20;
+        runs.push_back(run);
+    }
+    const std::vector<vyrk_test::process_result> results = vyrk_test::run_vyrkconverts(runs);
+    ASSERT_EQ(results.size(), outputs.size());
+    for (std::size_t i = 0; i < results.size(); ++i)
+        EXPECT_TRUE(file_fits_exit(results[i], vyrk_test::read_file(outputs[i])))
+            << "cut at " << i << " bytes";
+    EXPECT_EQ(results.back().exit_code, vyrkconvert::exit_success)
+        << "the uncut document does not convert";
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HostileDocument,
